Calling `reset()` on an `AddingMachine` that has already been used does not give the state of a new window, although that is what it is meant to do. The number being typed, the row texts, the entry's tape line, the posting Del may take back and the button states all survive, and `start()` then opens on top of them. After `reset()` the machine should hold exactly what a newly constructed one holds. After `start()` the display's rows, entry and overflow note should agree with it. `reset()` itself should still show nothing.

`reset()` is described as giving the state a new window has, but it only touches `s_`. It assigns a fresh `CalculatorState` and then sets `displayRow`, `lastInput` and `pendingOp` once more. The machine holds more than that: the entry buffer `entry_`, the texts in `rows_`, the button set `keys_`, the flag `overflowShown_`, the tape line kept in `entryLine_` and `entryText_`, and the posting in `lastPosting_`. None of these is touched by `reset()`.

On a new machine the gap does not show. The constructor fills `rows_` with "0" and enables every button, and the member initialisers supply the remaining values. A `reset()` straight after construction therefore happens to leave the right state. The trouble starts when a machine that has been worked on is reset and started again, because half of it is new and half of it belongs to the previous calculation.

The entry is the clearest case. Suppose `entry_` is "12" when `reset()` runs. Under the present lines `s_.keyCount` goes back to 0 and `s_.total` to 0, but `entry_` is still "12", so the entry reads as 12 when `start()` presses its opening plus. Probably that press then treats 12 as an operand. With the new lines `entry_` is "0" after `reset()`, so the opening plus meets the same entry as on a new machine.

The buttons are the second case. The equals and percent code calls `enableOperators(false)`, so a reset can come while all four operator buttons are off. Today `start()` copies `keys_`, turns off only `sumBackIn` and `deleteLast`, and passes the result to `setKeys`. All four entries of `operatorButtons` are then still false in what `setKeys` receives. With the new lines `reset()` fills them with true first, so `start()` shows four enabled operators and two disabled correction buttons, as it does on a first start.

Three more members are quieter but worth clearing. A leftover `entryLine_` with its `entryText_` lets the machine regard a line of the old calculation as the one being typed. A leftover `lastPosting_` with `armed` set keeps a posting that Del might take back, although `start()` disables the Del button because there is no posting to take back yet. Whether the keypad's Del would still act on it depends on code in the corrections, which has to be checked, but the state is wrong in either case.

I put the whole starting state in `reset()` and let the constructor call it. The alternative is to keep the constructor's assignments and repeat them in `reset()`, but that gives two lists which must be kept equal by hand, and such a split is how the present gap could arise. With one list, a new machine and a reset machine are the same by construction. The three assignments after `CalculatorState {}` can go, because the struct's own defaults are already row 1, `LastInput::None` and `Operator::None`.

`reset()` must not call the display. The constructor runs it, and at that moment the object behind `TapeDisplay` may itself still be under construction, so a virtual call could come too early. For that reason I assign the members directly and do not use `clearRows()`, `setEntry` or `setKeys`, which all write to the display. For the posting I assign an empty `LastPosting` and do not call `forgetPosting()`, since that function probably updates the Del button as well.

That leaves the display out of step after a second `reset()`, because the old texts still stand in the rows. `start()` is the right place to bring it up to date, since it already speaks to the display through `setKeys`. Just before the opening plus it now shows `entry_` in `Row::Entry`, each text in `rows_` from index 1 up, and the overflow note as `overflowShown_` has it. `Row::Entry` is index 0 and is taken from `entry_`, because that member is the actual buffer. The remaining eight indices are the seven display rows and the result row.

I show what the machine holds in `start()`; I do not clear it there. The two calls are separated by the time it takes for the journal and the rates to be ready, and a key could arrive in between. If `start()` called `clearRows()`, it would overwrite the text of such a key while leaving the entry buffer alone. Showing the held values has no such effect, since it changes no member. On an ordinary first start it writes "0" to the entry and the rows and hides the note, which is the same text `clearRows()` uses for the rows.

The text "0" for a row without a number is now needed both in `reset()` and in `clearRows()`, so I give it one name, `emptyRow`, in an unnamed namespace. The behaviour of `clearRows()` stays as it is: seven rows and the result get "0", and the note is hidden. The comment above `start()` credits the constructor with leaving the correction buttons enabled, and that has to name `reset()` instead. The comment at the top of the file should also mention the starting state.

For callers, the signatures do not change and the header needs nothing new. The main window calls `start()`, and it gets the same opening sequence with a few more `showRow` calls and one `showOverflowNote` call before the plus. A display that counts every `showRow` call would notice this. One that only keeps the latest text per row would see the values the machine already holds.

A test should type a few digits, call `reset()`, and check that `entry()` is "0", that `keys()` equals the set of a newly constructed machine, and that the display has received no call from `reset()`. A second test should disable the operators by pressing equals or percent, then call `reset()` and `start()`, and compare `state()`, `entry()`, `keys()` and the shown rows with those of a new machine taken through the same two calls. The same comparison should be made after an entry long enough to bring up the overflow note, because the note is easily forgotten.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The machine's own bookkeeping: its rows, its buttons, the entry's tape
-// line, and the counter after a posting.
+// The machine's own bookkeeping: the state it starts from, its rows, its
+// buttons, the entry's tape line, and the counter after a posting.
 #include "calculator/adding_machine.h"
 
 #include "common/numbers.h"
@@ -9,30 +9,52 @@
 
 namespace valkalk {
 
+namespace {
+
+// What a row shows while it has no number, at the start and after a clearing alike.
+constexpr const char* emptyRow = "0";
+
+} // namespace
+
 AddingMachine::AddingMachine(TapeDisplay& display, JournalSink& journal, MessageBoxes& boxes)
     : display_(display), journal_(journal), boxes_(boxes)
 {
-    rows_.fill("0");
+    // The starting state is listed in reset() alone, so a new machine and a reset one are the same.
+    reset();
+}
+
+// Every member that a calculation changes goes back to its start. Nothing is shown here: the
+// constructor calls this too, when the display may not be ready yet. start() does the showing.
+void AddingMachine::reset()
+{
+    s_ = CalculatorState {};
+    entry_ = "0";
+    rows_.fill(emptyRow);
+    overflowShown_ = false;
+
     // As the window's buttons start: every one enabled.
     keys_.operatorButtons.fill(true);
     keys_.sumBackIn = keys_.deleteLast = true;
+
+    // Lines of an earlier calculation may still stand on the tape, but none is the entry's now,
+    // and no earlier posting is left for Del to take back.
+    entryLine_ = -1;
+    entryText_.clear();
+    lastPosting_ = LastPosting {};
 }
 
-void AddingMachine::reset()
-{
-    s_ = CalculatorState {};
-    s_.displayRow = 1;
-    s_.lastInput = LastInput::None;
-    s_.pendingOp = Operator::None;
-}
-
-// The constructor left both correction buttons enabled; they go off before the opening "+", since
-// there is no result to bring back and no posting to take back yet.
+// reset() leaves both correction buttons enabled; they go off before the opening "+", since there
+// is no result to bring back and no posting to take back yet.
 void AddingMachine::start()
 {
     MachineKeys keys = keys_;
     keys.sumBackIn = keys.deleteLast = false;
     setKeys(keys);
+    // The display may still show an earlier calculation, which reset() dropped without a word to
+    // it. The rows are shown as held, not cleared: a key may have come since the reset.
+    display_.showRow(Row::Entry, entry_);
+    for (size_t r = 1; r < rows_.size(); ++r) display_.showRow(static_cast<Row>(r), rows_[r]);
+    display_.showOverflowNote(overflowShown_);
     pressPlus();
 }
 
@@ -54,8 +76,8 @@
 {
     // Only the rows and the note are cleared; the entry buffer stays, so digitPress can empty it
     // first and then call this.
-    for (int r = 1; r <= 7; ++r) setRow(displayRow(r), "0");
-    setRow(Row::Result, "0");
+    for (int r = 1; r <= 7; ++r) setRow(displayRow(r), emptyRow);
+    setRow(Row::Result, emptyRow);
     overflowShown_ = false;
     display_.showOverflowNote(false);
 }
